The placement tests only look at the recipe wizard while it stands centred over the main window. A message box or link dialog that is wrongly centred over the main window therefore passes as one that follows the wizard. The Cuisine list is never checked after the wizard has moved under it. Users do drag the wizard aside, so please cover that: once it is dragged, the Cuisine list must open at its box again, and the message box and the link dialog must open centred over the wizard. Existing checks and their tolerances must stay as strict as they are.

The first placement case checks that the wizard is centred over the main window, that the Cuisine list opens at its box, and that a message box is centred over the wizard. Each check is sensible alone, but together they leave a hole. As long as the wizard's centre and the main window's centre coincide, "centred over the wizard" and "centred over the main window" are the same statement.

Some numbers show it. Suppose the main window's centre is at (400, 300). The wizard opens with its centre there too. A message box that belongs to the wizard lands at about (400, 300), and so does one that is mistakenly owned by the main window. The present comparison takes the manhattan distance between the box's centre and the wizard's centre and allows 20, so both boxes pass with a distance near 0.

The link dialog has the same problem. Its check compares its centre with that of link->parentWidget()->window(), under a comment saying that this is the wizard which opened it. With the wizard in its opening place, a dialog placed by the main window passes that comparison too, so the comment promises more than the check can tell apart.

The remedy is to separate the two centres before measuring. If the wizard is dragged by (60, 40), its centre in the example becomes (460, 340) while the main window stays at (400, 300). A box or dialog still placed by the main window is then 60 + 40 = 100 away from the wizard's centre. That is far beyond the 20 allowed for the message box and the 6 allowed for the link dialog, so the mistake fails clearly.

The drag helps the drop-down list in another way. I open the list once before the drag and once after it, within one showing of the wizard. If the bottom left corner of the box is at (500, 250) at first, it is at (560, 290) afterwards. A list that remembered its first place would be 100 away from where it belongs and would fail with the existing allowance of 6. checkDropDown already computes the expected point from the box at the time of the call, so it needs no change.

The program should satisfy all this as it stands. MessageBoxPrompter is documented to centre each box over the dialog being shown, meaning the topmost modal window, and only then to fall back to the active window or the main window. The link dialog's check already names the wizard as its reference. I am therefore pinning behaviour that is already intended, not asking for something new.

The obvious place for the drag is inside the existing showings, but I prefer separate cases. QWidget::move() marks a widget as explicitly positioned through Qt::WA_Moved, and QDialog centres itself on showing only when that mark is absent. If the same wizard object is reused between showings, which is probable, a drag in one showing could change where the next one opens. One showing per case, with a freshly started program, avoids that interference.

Two cases are needed and not one, because the two paths start differently. The list and the message box are checked in the wizard for a new recipe, as today. The link dialog needs a recipe that already has ingredients, so that case edits "Pancakes", which the fixture stores with two linked ingredients. Keeping the list check on a new recipe also avoids mixing in the question of how a list opens when a cuisine is already selected.

A drag that the window manager ignores would make the new cases pass while testing nothing. After the move and the usual settling, the helper therefore expects the wizard not to be centred over the main window within 20 pixels. I choose this over comparing against an exact target position, because the cases only depend on the two centres being apart. A few pixels of adjustment by the window manager do no harm, whereas a refused move leaves a distance near 0 and fails at once.

The size of the drag has limits on both sides. It has to be well above 20, or the message box check could not distinguish the two windows. It also has to stay modest so that the wizard and its pop-ups remain on the screen, because a pop-up pushed back by the screen edge would fail for an unrelated reason. The pair (60, 40) gives a distance of 100 and is smaller than the moves the main window makes in the other cases.

The message box check is now needed in two cases, so it belongs in one shared helper that takes the prompter and the dialog. The present code copies the box's centre out of the handler and compares it after message() returns. Measuring inside the handler, once the box has settled, gives the same comparison against the same dialog, and the helper no longer needs boxCentre to start as a default QPoint. I keep the prompter in the calling case, so one MessageBoxPrompter still serves every showing there.

Moving the measurement into the handler raises one question: what happens if the handler never runs? Today the distance from the default point (0, 0) would most likely expose that. ModalDialogDriver also treats a handler still queued at its destruction as a test failure, and I add an expectation that exactly one dialog was handled, so a missing box is reported directly.

The comparison of two frame centres is spelled out several times, and the message box writes its own form with 20. I let near() take its allowance as an argument whose default is Slack, and add a small function on top of it that compares the centres of two windows. The wizard and link dialog checks keep 6, the message box keeps 20, and calls to near() with two arguments mean what they meant before. The failure text still gives both positions, so a misplaced window stays easy to diagnose.

What the cases should pin down is therefore small: the list at its box both before and after the drag, the message box over the dragged wizard, and the link dialog over the dragged wizard. The menu inside the link dialog keeps its present case, since it depends on the button it belongs to and not on which window the dialog was centred over. The cost is two more program starts and a few settling waits, which seems fair for checks that can finally tell the two windows apart.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QTableView>
@@ -19,14 +20,27 @@
 
 // How far a pop-up may open from where it belongs: the window manager's rounding, no more.
 constexpr int Slack = 6;
-
-::testing::AssertionResult near(const QPoint& actual, const QPoint& expected)
-{
-    if ((actual - expected).manhattanLength() <= Slack)
+// How far a window with a title bar may stand from the centre of one without: the bar may shift
+// it by half its height.
+constexpr int FrameSlack = 20;
+// How far the wizard is dragged: well beyond FrameSlack, but less than the main window moves, so
+// that the wizard and what it opens stay on the screen.
+constexpr QPoint WizardDrag(60, 40);
+
+::testing::AssertionResult near(const QPoint& actual, const QPoint& expected, int slack = Slack)
+{
+    if ((actual - expected).manhattanLength() <= slack)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "at (" << actual.x() << ", " << actual.y() << "), expected near (" << expected.x()
            << ", " << expected.y() << ")";
+}
+
+// Whether the frame of window stands centred over the frame of the window below it.
+::testing::AssertionResult centredOver(const QWidget* window, const QWidget* below,
+                                       int slack = Slack)
+{
+    return near(window->frameGeometry().center(), below->frameGeometry().center(), slack);
 }
 
 // Waits until the window manager has shown window and stopped moving it: its frame has stood
@@ -62,6 +76,17 @@
         QWidget& window = startup.mainWindow();
         window.move(window.pos() + by);
         settle(&window);
+    }
+
+    // Drags the open wizard off the main window's centre and waits for the window manager. The
+    // wizard must really stand elsewhere then: while the two centres coincide, a window placed
+    // over the main window passes for one placed over the wizard.
+    void dragWizard(QWidget* w)
+    {
+        w->move(w->pos() + WizardDrag);
+        settle(w);
+        EXPECT_FALSE(centredOver(w, &startup.mainWindow(), FrameSlack))
+            << "the wizard did not move";
     }
 
     // Opens the drop-down list and checks that it opens just below the box (or above it when
@@ -82,6 +107,20 @@
         combo->hidePopup();
         QTest::qWait(50);
     }
+
+    // Shows a message box while dialog is open and checks that it stands centred over dialog.
+    static void checkMessageBox(MessageBoxPrompter& boxes, QWidget* dialog)
+    {
+        ModalDialogDriver inner;
+        inner.whenShown([&](QWidget* box) {
+            settle(box);
+            // The box has a title bar, the wizard has not.
+            EXPECT_TRUE(centredOver(box, dialog, FrameSlack));
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        boxes.message("Missing Recipe Name, Please Enter a name");
+        EXPECT_EQ(inner.handled(), 1);
+    }
 };
 
 // The wizard's Cuisine list opens at its box on the wizard's first showing and again after the
@@ -96,27 +135,34 @@
         driver.whenShown([&](QWidget* w) {
             settle(w);
             // The wizard stands centred over the main window.
-            EXPECT_TRUE(
-                near(w->frameGeometry().center(), startup.mainWindow().frameGeometry().center()));
+            EXPECT_TRUE(centredOver(w, &startup.mainWindow()));
             checkDropDown(control<QComboBox>(w, "DBLookupComboBoxCuisine"));
-
-            // A message box stands centred over the wizard.
-            QPoint boxCentre;
-            ModalDialogDriver inner;
-            inner.whenShown([&](QWidget* box) {
-                settle(box);
-                boxCentre = box->frameGeometry().center();
-                QTest::keyClick(box, Qt::Key_Return);
-            });
-            boxes.message("Missing Recipe Name, Please Enter a name");
-            // Its window frame (a title bar the wizard has not) may shift it by half its height.
-            EXPECT_LE((boxCentre - w->frameGeometry().center()).manhattanLength(), 20)
-                << near(boxCentre, w->frameGeometry().center()).message();
+            checkMessageBox(boxes, w);
             PictureButtons::click(w, "BtnCancel");
         });
         press("BtnNewRecipe");
         EXPECT_EQ(driver.handled(), 1);
     }
+}
+
+// The wizard dragged aside while it is open takes its pop-ups along: the Cuisine list, opened
+// once before, opens at its box again, and the message box opens over the wizard, not over the
+// main window. A showing of its own: a window moved by hand may not centre itself again.
+TEST_F(Placement, DropDownListAndMessageBoxFollowTheDraggedWizard)
+{
+    MessageBoxPrompter boxes;
+    ModalDialogDriver driver;
+    driver.whenShown([&](QWidget* w) {
+        settle(w);
+        auto* cuisine = control<QComboBox>(w, "DBLookupComboBoxCuisine");
+        checkDropDown(cuisine);
+        dragWizard(w);
+        checkDropDown(cuisine);
+        checkMessageBox(boxes, w);
+        PictureButtons::click(w, "BtnCancel");
+    });
+    press("BtnNewRecipe");
+    EXPECT_EQ(driver.handled(), 1);
 }
 
 // The link dialog's food menu opens just below its button, on the first showing and after the
@@ -138,8 +184,7 @@
         driver.whenShown([&](QWidget* link) {
             settle(link);
             // The link dialog stands centred over the wizard that opened it.
-            EXPECT_TRUE(near(link->frameGeometry().center(),
-                             link->parentWidget()->window()->frameGeometry().center()));
+            EXPECT_TRUE(centredOver(link, link->parentWidget()->window()));
             auto* button = control<QPushButton>(link, "BtnSearchFood");
             QTest::mouseClick(button, Qt::LeftButton);
             QMenu* menu = nullptr;
@@ -161,4 +206,27 @@
     }
 }
 
+// The link dialog opens centred over the wizard where the user dragged it, not over the main
+// window.
+TEST_F(Placement, LinkDialogFollowsTheDraggedWizard)
+{
+    clickRow(control<QTableView>(&startup.mainWindow(), "DBGridRecipeList"), 1); // Pancakes
+    ASSERT_EQ(listed().value(1), "Pancakes");
+    ModalDialogDriver driver;
+    driver.whenShown([&](QWidget* w) {
+        settle(w);
+        dragWizard(w);
+        clickMenu(w, "lblIngredients");
+        PictureButtons::click(w, "btnLinkIngredient"); // returns when the link dialog closed
+        PictureButtons::click(w, "BtnCancel");
+    });
+    driver.whenShown([&](QWidget* link) {
+        settle(link);
+        EXPECT_TRUE(centredOver(link, link->parentWidget()->window()));
+        PictureButtons::click(link, "BtnCancel");
+    });
+    press("BtnEditRecipes");
+    EXPECT_EQ(driver.handled(), 2);
+}
+
 } // namespace
